When the product log is rotated, the full log replaces the ".1" file, so history older than one rotation is lost. A busy day can push out the records that explain a failure. Please keep up to four rotated logs, ".1" the newest and ".4" the oldest. Together they should stay within 25 MiB, giving up the oldest first but always keeping ".1". Check that total at the owning launch's start as well, when the streams go to the log. A rotation that fails and is retried must not push older logs out again and again. If an older log cannot be moved, the full log should still become ".1".

Rotation today is a single rename. Once `obroc_dziennik` has found the log larger than `maks`, it renames the file to the same path with ".1" added and returns whether that worked. Since `fs::rename` replaces an existing target, whatever was in ".1" disappears at that moment. The history on disk is therefore the current log plus one earlier file.

That is thin for a log which both standard streams write into. A component that repeats an error can fill `DZIENNIK_MAKS`, 5,242,880 bytes, twice, and by then the first occurrence, usually the interesting one, is gone. Nothing in the rename tries to save the older file.

The natural place for the cure is `obroc_dziennik` itself. The watch `_obroc_w_biegu` already rotates through it, and `_obracaj_dziennik` calls that watch with 0 bytes at start, so one change there covers both moments. I considered putting a timestamp in the rotated name instead, but the code and its comments speak of ".1" as the previous log, and callers are promised that name. Numbered generations keep ".1" as the newest rotated log and only add names behind it.

Before the log is renamed, the older generations have to move up by one. The obvious loop moves ".3" to ".4", then ".2" to ".3", then ".1" to ".2" every time. That is wrong when the final rename fails, which the comment on the retry threshold says Windows may cause. The watch then tries again after another 1 MiB, and each attempt would shift the files once more although no new generation had arrived, until the oldest ones fell off the end.

So I look for the first free number and shift only the files below it. Suppose ".1" and ".2" exist: ".3" is free, ".2" moves there, and ".1" moves to ".2". If the rename of the log then fails, ".1" is the free number at the next attempt, the loop has nothing to do, and the history stays as it is. When ".1" to ".3" are all taken, the search stops at 4, and ".4" is replaced if it exists.

A shift can also be refused, for instance because another program holds an old generation open. In that case I stop shifting and still rename the log to ".1". This may cost the previous ".1", which is what happens today at every rotation. Refusing to rotate instead would let the live log grow, and that is the worse result. For the same reason, an entry that cannot be examined counts as occupied, so that the search never takes it for a gap.

Four generations raise a question of disk space that one generation hardly had. A log is normally rotated near the limit, but one can reach `obroc_dziennik` much larger, for example after rotations that kept failing. Keeping such a file through four rotations would be a poor trade, so the generations also get a common limit of five times `DZIENNIK_MAKS`, 26,214,400 bytes. The allowance is one log more than the four files need, because a log can pass its limit slightly before it is turned over and that should not cost the oldest file.

The limit is applied after a successful rename, counting from ".1" upwards. Any generation from ".2" on that takes the sum past the limit is removed, and its size stays in the sum, so every later file goes too. ".1" is never removed, since it is the log just rotated and today's code keeps it whatever its size.

Take a log of 5,242,900 bytes with an existing ".1". Under the present lines the size is over 5,242,880, the rename replaces ".1", and its old content is lost. Under the new lines ".2" is free, the old ".1" becomes ".2", and the log becomes ".1". The sum is about 10 MiB if the old file was of similar size, so nothing is removed, and the result is still true.

Now take a log of 40,000,000 bytes with ".1" and ".2" of 5,200,000 bytes each. After the shift and the rename, ".1" holds 40,000,000 bytes, already over the common limit, so ".2" and ".3" are removed. At the next rotation the large file becomes ".2", the sum with a normal ".1" is again too high, and it is deleted. It survives exactly one rotation, as it does today.

A removal can be refused just as a rename can, and the next rotation may be far off. `_obracaj_dziennik` therefore checks the common limit once at start, under `g_obrot` and only after `g_dziennik` is known to be set. The helpers write no log lines themselves, which matters because the watch calls `obroc_dziennik` while it holds that same mutex, and a record written from there could come back into the watch.

The branch of the watch for a log rotated by another launch needs no new logic. If the streams no longer write into `g_dziennik`, `obroc_dziennik` is not called, so nothing is shifted, and the streams simply move to the current log. The same holds when the rename succeeded but the redirect failed: the streams then write into ".1", and the retry only redirects. The comment there names ".1" as the place the streams end up in, and it has to admit any generation now.

Callers get the same answers: false for a missing file or one within `maks`, and true once the log has become ".1". A test should rotate five or six logs with distinct contents and check that ".1" to ".4" hold the last four in order and that ".5" never appears. A second should leave a gap at ".1" and check that ".2" and ".3" stay where they are. A third should use an oversized log and check that ".1" remains while the older files go. A fourth can put a non-empty folder at ".2", with ".3" present and ".1" holding a file, to see how occupied names of another kind behave.

@@ -1,8 +1,10 @@
-// The product log: one whole line per write, rotation by the launch that owns the instance (at
-// its start and while it runs), and the redirect of both standard streams into it.
+// The product log: one whole line per write, rotation into a few numbered generations by the
+// launch that owns the instance (at its start and while it runs), and the redirect of both
+// standard streams into it.
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "kalmero_core/desktop_shell.hpp"
 #include "kalmero_core/desktop_shell/detail.hpp"
@@ -21,16 +23,63 @@
 // take the lock, so that of several writers that find the log full one rotates it.
 std::mutex g_obrot;
 fs::path g_dziennik;
+// The generations kept beside a log, ".1" the newest: how many, and how many bytes they may
+// take together. The bytes leave room for one log more than that, since a log may pass
+// DZIENNIK_MAKS a little before it is rotated: only one grown far past it costs older ones.
+constexpr int GENERACJE = 4;
+constexpr std::uintmax_t GENERACJE_MAKS = (GENERACJE + 1) * DZIENNIK_MAKS;
 // The size a write may not take the streams' file past. A rotation that failed (Windows may
 // refuse to rename a file open elsewhere) raises it by 1 MiB, so that it is not tried again
 // at every write.
 constexpr std::uintmax_t PONOWNA_PROBA = 1 << 20;
 std::atomic<std::uintmax_t> g_prog{DZIENNIK_MAKS};
 
+// The helpers of a rotation write nothing to the log: they run under g_obrot, and a record
+// of theirs would come back to the watch.
+
+// The path of the generation `nr` of the log `sciezka`.
+fs::path _generacja(const fs::path& sciezka, int nr) {
+  return fs::path(sciezka) += "." + std::to_string(nr);
+}
+
+// True when nothing has the name `p`; an entry that cannot be examined counts as there.
+bool _wolna(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
+// Makes room for a new ".1": the generations below the first free number move up by one (with
+// none free, the oldest is replaced). A rotation that failed after this leaves ".1" free, so
+// trying it again moves nothing. When a generation cannot be moved, the rest stay, and the
+// new ".1" replaces the one there.
+void _zwolnij_pierwsza(const fs::path& sciezka) {
+  int wolna = 1;
+  while (wolna < GENERACJE && !_wolna(_generacja(sciezka, wolna))) ++wolna;
+  for (int nr = wolna; nr > 1; --nr) {
+    std::error_code ec;
+    fs::rename(_generacja(sciezka, nr - 1), _generacja(sciezka, nr), ec);
+    if (ec) return;
+  }
+}
+
+// Removes the oldest generations that do not fit in GENERACJE_MAKS; ".1" stays whatever its
+// size. One that cannot be removed now is tried again at the next rotation or start.
+void _przytnij_generacje(const fs::path& sciezka) {
+  std::uintmax_t razem = 0;
+  for (int nr = 1; nr <= GENERACJE; ++nr) {
+    const fs::path p = _generacja(sciezka, nr);
+    std::error_code ec;
+    const std::uintmax_t bajty = fs::file_size(p, ec);
+    if (ec) continue;
+    razem += bajty;
+    if (nr > 1 && razem > GENERACJE_MAKS) fs::remove(p, ec);
+  }
+}
+
 // The watch of the redirected streams, told of every write of the program's own writers
 // before it happens: a write that would take the log past DZIENNIK_MAKS first turns it into
-// the ".1" generation (as at start) and gives both streams a fresh log. A write already on
-// its way to the old file ends there, whole.
+// the ".1" generation, the older ones moving up (as at start), and gives both streams a fresh
+// log. A write already on its way to the old file ends there, whole.
 void _obroc_w_biegu(std::size_t bajty) {
   std::optional<std::uintmax_t> wyjscie;
   const auto za_duzy = [&] {
@@ -42,7 +91,8 @@
   if (g_dziennik.empty() || !za_duzy()) return;  // another writer has rotated it meanwhile
   bool udany = true;
   // Still the log: it becomes ".1". Otherwise another launch has rotated it at its start, and
-  // the streams write into what is now its ".1": they move on to the log that is there now.
+  // the streams write into what is now one of its generations: these stay as they are, and the
+  // streams move on to the log that is there now.
   if (platform::ten_sam_plik(platform::STANDARDOWE_WYJSCIE, g_dziennik)) udany = obroc_dziennik(g_dziennik, 0);
   udany = udany && platform::przekieruj_strumienie(g_dziennik);
   g_prog = udany ? DZIENNIK_MAKS : *wyjscie + PONOWNA_PROBA;
@@ -84,8 +134,11 @@
   std::error_code ec;
   auto size = fs::file_size(sciezka, ec);
   if (ec || size <= maks) return false;
-  fs::rename(sciezka, fs::path(sciezka) += ".1", ec);
-  return !ec;
+  _zwolnij_pierwsza(sciezka);
+  fs::rename(sciezka, _generacja(sciezka, 1), ec);
+  if (ec) return false;
+  _przytnij_generacje(sciezka);
+  return true;
 }
 
 // Makes the product log both standard output and standard error, with `obracaj` rotated from
@@ -113,6 +166,7 @@
     {
       std::lock_guard lock(g_obrot);
       if (g_dziennik.empty()) return;  // the streams are not the log: nothing to rotate
+      _przytnij_generacje(g_dziennik);  // those a rotation could not remove
     }
     _obroc_w_biegu(0);  // a log already past the limit: as at every start
     platform::ustaw_straz_wyjscia(_obroc_w_biegu);
